The prefix that `JoinCompressed` sends and the prefix that `JoinedPrefixSize` measures are compressed by two separate copies of the same zlib setup, flush and check. The measured size is right only while those copies agree, so a change to one of them would silently make it wrong. `JoinCompressed` also loses zlib's memory if allocating its output buffer throws. Make both functions rest on one definition of how a prefix is compressed and how a stream ends, and release zlib's memory on every path. The bytes produced, sizes and error texts must stay as they are.

`JoinCompressed` and `JoinedPrefixSize` must agree to the byte. The first compresses a prefix and puts it at the front of a joined stream, and the second says beforehand how many bytes that prefix will take. The header comment admits that the figure "holds only while both use the same parameters", yet nothing in the code makes them use the same parameters. Each function has its own sequence of `deflateBound`, pointer setup, `deflate` with `Z_FULL_FLUSH` and result check.

The figure matters outside this class. The record attachment code adds the result of `JoinedPrefixSize` into a size calculation, so an error there would probably show up as a stored size that does not match the stream written later. Such a mismatch would be hard to trace, because neither function would fail. Each would still do its own work correctly.

The zlib setup is duplicated in the same way. `JoinCompressed` fills a bare `z_stream` with `ZlibWipingAlloc` and `ZlibWipingFree` and calls `deflateInit2` itself, while `TAttachmentCompressor::State` does the same in its constructor. Someone who tunes the compression level in `State` changes what `JoinedPrefixSize` measures and leaves what `JoinCompressed` sends unchanged.

The bare `z_stream` also has an ownership problem. `JoinCompressed` calls `deflateInit2`, then constructs `SecureBuffer out`, and reaches `deflateEnd` only after `deflate` has run. If the buffer's allocation throws, the exception leaves the function with the zlib stream still open, and its memory is never given back. `State` does not have this problem, because its destructor calls `deflateEnd`.

The obvious idea is to use `State` in `JoinCompressed`. However, `State` is a private nested type of `TAttachmentCompressor`, and `JoinCompressed` is a free function, so it cannot name that type. Making it public would mean changing the class declaration for an internal detail. I prefer to move the body of `State` into a file-local struct, `TDeflateState`, and let `State` derive from it and inherit its constructor. The member `z` keeps its name, so code that reaches the stream through a kept state needs no change.

Another possibility is to let `JoinCompressed` use a `TAttachmentCompressor` and its kept states. That would give a free function a dependency on an object that serves one call at a time, only to save one stream setup. A local `TDeflateState` keeps the function independent and still gives it the same parameters.

For the compression itself I want one function, `DeflatePrefix`, that takes a ready `z_stream`, the prefix and an output buffer. It returns the number of bytes made, including zlib's two header bytes. Passing the stream in lets `JoinCompressed` use a fresh one and `JoinedPrefixSize` a reset one. Both callers still choose the window with `WindowBitsFor(prefix.size())`, so I state that requirement in the comment above `DeflatePrefix`.

The two present copies differ in one respect that needs care. `JoinedPrefixSize` wipes `out_` before it checks the result, so a failure leaves no output in the kept buffer. A shared function that simply throws would lose that. `DeflatePrefix` therefore wipes the bytes made before it calls `Fail`, and on success `JoinedPrefixSize` wipes them itself, since it only wants the size. For `JoinCompressed` the wipe on failure is harmless, because its buffer is about to be destroyed anyway.

The success condition is the same in both copies, although it is written in opposite senses. `JoinCompressed` requires `Z_OK` or `Z_BUF_ERROR`, no input left and some output room left, while `JoinedPrefixSize` fails on the negation of exactly that. I keep the negated form and carry over the comment about a full buffer, because that comment explains why `avail_out == 0` counts as a failure. `Fail` still receives the same `rc`, so the error text does not change.

`JoinCompressed` currently calls `deflateEnd` before it sends anything. If the new stream object lived until the end of the function, zlib's window and hash table would stay allocated while the sink handles every part. I put the object in an inner block that ends as soon as the prefix is compressed, and only `out` and `made` live on past it. The destructor then covers normal completion, a failed `deflate` and a failed allocation alike.

The end of the stream is a third duplicated piece. `JoinCompressed` and `Compress` both build a six-byte array from 03 00 and the big-endian check value. A small `StreamTail` function can return those bytes. For the plain bytes "abc" the Adler-32 is 0x024D0127, so the tail is 03 00 02 4D 01 27 in both functions today, and `StreamTail` returns the same six bytes. The explanation of 03 00 then needs to stand only once, above that function.

As an example of the size, suppose zlib makes 30 bytes for some prefix, including its two header bytes. Today `JoinedPrefixSize` computes `made` as 30 from its own `deflate` call and remembers 28, while `JoinCompressed` reaches 30 through a separate call that merely happens to be set up alike. With the change both get 30 from `DeflatePrefix`, and `JoinedPrefixSize` still remembers 28. If someone later alters the flush or the level, both numbers move together.

An empty prefix needs no special case. `deflate` is called with no input and a full flush, which is what both functions already do, and the room of `deflateBound` plus 16 leaves space for the header and the flush marker. The output buffer in `JoinCompressed` now starts empty and is resized to the same room, so zlib gets the same `avail_out` as before. In `JoinedPrefixSize` the kept buffer may be larger than needed, but `avail_out` is set from `room` and not from the buffer's size, so that stays right as well.

A test should join a few prefixes of different lengths without any parts and compare the total length with `JoinedPrefixSize`. The stream should be 8 bytes longer than the figure, for the two-byte header and the six-byte tail. It is worth measuring several prefixes of the same window on one compressor, so that reset states are compared with fresh ones. Inflating both the joined streams and the results of `Compress` would confirm the tail. The allocation failure is harder to provoke in a test, and there I rely on the destructor.

@@ -3,8 +3,8 @@
  * being compressed again. Compress ends its data with a full flush, so the bytes from 2 to DataEnd
  * stand alone and serve as a TJoinPart. JoinCompressed then compresses only the new prefix and
  * strings the pieces together. JoinedPrefixSize tells beforehand how many bytes that prefix will
- * take, which holds only while both use the same parameters. The kept states and buffers serve one
- * call at a time.
+ * take; both compress it with DeflatePrefix and a window from WindowBitsFor, so that the figure
+ * holds. The kept states and buffers serve one call at a time.
  */
 #include "database/attachments/attachment_compressor.h"
 
@@ -49,31 +49,67 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
-}  // namespace
-
-void JoinCompressed(std::span<const uint8_t> prefix, std::span<const TJoinPart> parts,
-                    const TCompressedSink& sink) {
+// How a stream ends after its full flush: 03 00 is a final block with fixed codes that holds
+// nothing but its end mark, and the check value of the plain bytes follows (big-endian).
+std::array<uint8_t, 6> StreamTail(uLong adler) {
+  std::array<uint8_t, 6> tail = {0x03, 0x00};
+  StoreBigEndian(static_cast<uint32_t>(adler), tail.data() + 2);
+  return tail;
+}
+
+// One zlib stream with the parameters that belong to its window, ended by the destructor. zlib's
+// inner state points back to this z_stream, so it must not move: copying is off.
+struct TDeflateState {
   z_stream z{};
-  z.zalloc = ZlibWipingAlloc;
-  z.zfree = ZlibWipingFree;
-  const int windowBits = WindowBitsFor(prefix.size());
-  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, MemLevelFor(windowBits),
-                        Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) Fail(rc);
-  SecureBuffer out(deflateBound(&z, static_cast<uLong>(prefix.size())) + 16);
+  explicit TDeflateState(int windowBits) {
+    z.zalloc = ZlibWipingAlloc;
+    z.zfree = ZlibWipingFree;
+    z.opaque = Z_NULL;
+    const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits,
+                                MemLevelFor(windowBits), Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Fail(rc);
+  }
+  ~TDeflateState() { deflateEnd(&z); }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+};
+
+// Deflates the prefix to the start of out and returns the number of bytes made, zlib's two header
+// bytes included. z must be fresh or just reset, with the window WindowBitsFor gives for the
+// prefix. JoinCompressed sends these bytes and JoinedPrefixSize counts them.
+size_t DeflatePrefix(z_stream& z, std::span<const uint8_t> prefix, SecureBuffer& out) {
+  const size_t room = deflateBound(&z, static_cast<uLong>(prefix.size())) + 16;
+  if (out.size() < room) out.resize(room);
   z.next_in = const_cast<Bytef*>(prefix.data());
   z.avail_in = static_cast<uInt>(prefix.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = static_cast<uInt>(room);
   // The full flush ends the data on a byte boundary and clears zlib's history, so the next part
   // can follow directly and does not refer back into the prefix.
-  rc = deflate(&z, Z_FULL_FLUSH);
+  const int rc = deflate(&z, Z_FULL_FLUSH);
+  z.next_in = Z_NULL;
+  const size_t made = room - z.avail_out;
   // A full output buffer may mean that the flush was cut short, so avail_out must not reach 0 even
   // when zlib reports no error.
-  const bool complete = (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out != 0;
-  const size_t made = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (!complete) Fail(rc);
+  if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_in != 0 || z.avail_out == 0) {
+    // The buffer may be a kept one, so a failure leaves no bytes behind in it.
+    SecureZero(out.data(), made);
+    Fail(rc);
+  }
+  return made;
+}
+
+}  // namespace
+
+void JoinCompressed(std::span<const uint8_t> prefix, std::span<const TJoinPart> parts,
+                    const TCompressedSink& sink) {
+  SecureBuffer out;
+  size_t made = 0;
+  {
+    // The block gives zlib's memory back before the sink is called for the first time.
+    TDeflateState state(WindowBitsFor(prefix.size()));
+    made = DeflatePrefix(state.z, prefix, out);
+  }
 
   // The zlib stream's own header (32 KiB window: wide enough for every piece), then the pieces.
   static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
@@ -88,29 +124,14 @@
     // check value of the whole stream.
     adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.PlainBytes));
   }
-  // An empty final block, then the check value (big-endian).
-  uint8_t tail[6] = {0x03, 0x00};
-  // 03 00 is a final block with fixed codes that holds nothing but its end mark; the other four
-  // bytes take the check value.
-  StoreBigEndian(static_cast<uint32_t>(adler), tail + 2);
-  sink(tail, sizeof tail, 0);
-}
-
-// zlib's inner state points back to this z_stream, so it must not move: copying is off and the
-// states live on the heap.
-struct TAttachmentCompressor::State {
-  z_stream z{};
-  explicit State(int windowBits) {
-    z.zalloc = ZlibWipingAlloc;
-    z.zfree = ZlibWipingFree;
-    z.opaque = Z_NULL;
-    const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits,
-                                MemLevelFor(windowBits), Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) Fail(rc);
-  }
-  ~State() { deflateEnd(&z); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  const auto tail = StreamTail(adler);
+  sink(tail.data(), tail.size(), 0);
+}
+
+// A stream kept between calls. It must not move (see TDeflateState), so the states live on the
+// heap.
+struct TAttachmentCompressor::State : TDeflateState {
+  using TDeflateState::TDeflateState;
 };
 
 TAttachmentCompressor::TAttachmentCompressor() = default;
@@ -139,21 +160,10 @@
 
 size_t TAttachmentCompressor::JoinedPrefixSize(std::span<const uint8_t> prefix) {
   if (lastPrefixSize_ != 0 && lastPrefix_.EqualsConstantTime(prefix)) return lastPrefixSize_;
-  // The same parameters as JoinCompressed: a reset state makes the same bytes as a fresh one.
-  z_stream& z = StateFor(WindowBitsFor(prefix.size()));
-  const size_t room = deflateBound(&z, static_cast<uLong>(prefix.size())) + 16;
-  if (out_.size() < room) out_.resize(room);
-  z.next_in = const_cast<Bytef*>(prefix.data());
-  z.avail_in = static_cast<uInt>(prefix.size());
-  z.next_out = out_.data();
-  z.avail_out = static_cast<uInt>(room);
-  const int rc = deflate(&z, Z_FULL_FLUSH);
-  z.next_in = Z_NULL;
-  const size_t made = room - z.avail_out;
-  // Wiped ahead of the check, so that a failure leaves no bytes behind either; only the size is
-  // wanted.
+  // A reset state makes the same bytes as the fresh one in JoinCompressed.
+  const size_t made = DeflatePrefix(StateFor(WindowBitsFor(prefix.size())), prefix, out_);
+  // Only the size is wanted.
   SecureZero(out_.data(), made);
-  if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_in != 0 || z.avail_out == 0) Fail(rc);
   lastPrefix_.assign(prefix.data(), prefix.size());
   lastPrefixSize_ = made - 2;
   return lastPrefixSize_;
@@ -211,13 +221,11 @@
   // DataEnd counts the two header bytes: a value of 1002 means 1000 bytes to join.
   result.DataEnd = static_cast<uint32_t>(room - z.avail_out);
   result.Adler = static_cast<uint32_t>(adler);
-  // The end of the stream as zlib would finish it after the flush: an empty final block, then
-  // the check value (big-endian).
-  uint8_t tail[6] = {0x03, 0x00};
-  StoreBigEndian(static_cast<uint32_t>(adler), tail + 2);
-  result.Stream.reserve(result.DataEnd + sizeof tail);
+  // The end of the stream as zlib would finish it after the flush.
+  const auto tail = StreamTail(adler);
+  result.Stream.reserve(result.DataEnd + tail.size());
   result.Stream.assign(out_.data(), result.DataEnd);
-  result.Stream.append(tail, sizeof tail);
+  result.Stream.append(tail.data(), tail.size());
   return result;
 }
 
